The main window layout tests check geometry at scale 1 and, more thinly, at 1.5, but not at scale 2, which a 192 dpi screen with enough height gets. Please cover that scale for the window and video sizes, the children, the caption hit test, the drag threshold, the detached windows, the background cells and the title box. This matters because some offsets are plain pixels while the rest grow with the scale, and a mix-up between the two does not show at scale 1. Expect only results the layout rules already give; the layout itself must not change.

The expectations in these tests lean on scale 1. The video surface is pinned at R(6, 27, 662, 27 + 371), the children start from a 1120 × 697 client, and the title box is R(10, 4, 400, 30). Scale 1.5 follows in places, for instance as TitleRect(1.5f) and as the 678 pixel width of the detached windows. No geometry is computed at 2, although that is the scale of a 192 dpi screen whose work area is tall enough.

Scale 1 is weak evidence for one particular kind of mistake. The layout mixes design units, which are multiplied by s and truncated, with plain pixel offsets such as the 2 extra pixels of the video surface or the one pixel by which inner background cells overlap. At s = 1 a unit and a pixel are the same number, so code that scales an offset it should leave alone still passes there. At s = 2 the two readings differ by a whole pixel or more.

Scale 2 also has a practical advantage over another fractional scale such as 1.25. Twice an integer is exact in a float, so no expected value depends on how a product like 105·s is truncated. I can therefore work out each number by hand from the layout rules, and a failure would point at the rule and not at rounding. The one place where truncation still matters is the 9/16 ratio of the initial video area, and there it is worth pinning on purpose.

I want the scale itself to come from the program once, so that 2 is shown to be a real outcome and not only a convenient factor. With 192 dpi and a work area 2080 high, the dpi factor is 2, the window needs 697 × 2 = 1394 pixels, and nine tenths of the work area is 1872. The fit is then 1 and ComputeScaleAndFonts gives exactly 2. The sizes test will assert this first and use the result for the rest of its checks.

The video sizes make a good worked example. For a 2240 × 1394 window the width is 2240 − 48 − 880 = 1312 and the height is 1394 − 656 = 738. PlaceVideoArea then has to give R(12, 54, 1324, 794), because the surface is H + 2 high. If the 2 were scaled by mistake, the bottom would be 796. The present expectation at scale 1, 27 + 371, is the same under both readings, so today that mistake goes through unnoticed.

The initial area is the second example. Its height is 4·s plus 9/16 of the width less 2·(2·s), which at s = 2 means 8 plus 9/16 of 1304. That fraction is 733.5 and truncates to 733, so the height is 741. Doubling the scale 1 height of 370 would give 740. A comment beside the expectation will say so, because a reader who checks the table by doubling would otherwise take 741 for a typo.

For the children I will write a separate test in place of widening the one for scale 1.5, whose name states its scale. The rectangles that follow directly from the rules are given in full: the video surface, the video rectangle, the seek slider, the trip panel and the three caption buttons. The video rectangle R(12, 53, 1324, 794) again separates pixels from units, since its top is 27·s − 1, which is 53, and not 52.

Some positions I leave as relations. The graph must start where the trip panel ends, have a positive height and stop at or above the control bar, which is 76 high at this scale. I do not state its exact bottom, because the rules only say that it runs down to the bar, and a number there would be a guess. The same goes for the vertical place of the control buttons and of the volume slider, so I check their sizes and horizontal spacing: 86 between neighbouring buttons and 146 before button 11.

The hit test needs its own window at this scale, because the margins and the band must be measured from real edges. For R(100, 100, 2340, 1494) the caption starts at 112 in both directions, its right limit is 2328 and its bottom limit is 154. I probe both sides of each limit, with the last caption pixel at (2327, 153). The drag threshold doubles too: a move of 8 in x and y must not leave the maximised state, while a move of 9 along either axis must. That extends the existing checks, where 4 is the threshold at scale 1 and 6 at scale 1.5.

The detached windows get widths and not full sizes. Both are as wide as the browser panel with its margins, 880 + 2·12 = 904, and BrowserBandWidth lets me check that figure directly. Their heights at other scales are not spelled out by the rules, so I keep to what is documented. The settings dialog is a plain 460 × 315 design size and can be given in full as 920 × 630. The content rectangle of a 904 × 548 window is R(8, 40, 896, 540), with only the margins and caption strip taken off.

For the background, a 96 pixel picture at scale 2 has cells of 64, so a 2240 × 1394 window needs 36 columns and 22 rows. Edge cells stay exactly 64 and end flush with the window, while an inner cell is 65, which puts cell 5 of row 3 at R(320, 192, 385, 257). A scaled overlap would make it 66. The same size also joins the targets that the full coverage check runs over, which costs a buffer of about three million bytes and is harmless in a unit test.

Nothing in the layout code has to change, and every existing expectation keeps its value. The new checks use the R helper and functions that the layout and scale headers already declare, so no further include is needed. What remains is to run the suite, since I derive the numbers from the documented rules and not from observed output.

@@ -29,6 +29,24 @@
     // 656 × 372 until the factors are loaded, then 656 × 371.
     EXPECT_EQ(PlaceVideoArea(InitialVideoArea(1.0f), 1.0f), R(6, 27, 662, 27 + 372));
     EXPECT_EQ(PlaceVideoArea(MainWindowSizes(1120, 697, 1.0f), 1.0f), R(6, 27, 662, 27 + 371));
+}
+
+TEST(MainLayout, SizesAtScaleTwo) {
+    // 192 dpi and a work area tall enough for the window: s is the dpi factor.
+    ScaleInputs in;
+    in.dpiX = in.dpiY = 192;
+    in.workAreaHeight = 2080;
+    const float s = ComputeScaleAndFonts(in).scale;
+    ASSERT_EQ(s, 2.0f);
+    EXPECT_EQ(MainBaseSize(s), (FrameSize{2240, 1394}));
+    // 4·(6·s) = 48, 440·s = 880; the heights around the video sum to 656.
+    const VideoArea video = MainWindowSizes(2240, 1394, s);
+    EXPECT_EQ(video, (VideoArea{2240 - 48 - 880, 1394 - 656}));
+    // 9/16 of 1304 is 733.5: the height is 8 + 733, not twice the 370 of s = 1.
+    EXPECT_EQ(InitialVideoArea(s), (VideoArea{1312, 741}));
+    // The surface is 2 pixels higher than the video area at any scale, not 2·s.
+    EXPECT_EQ(PlaceVideoArea(InitialVideoArea(s), s), R(12, 54, 1324, 54 + 743));
+    EXPECT_EQ(PlaceVideoArea(video, s), R(12, 54, 1324, 54 + 740));
 }
 
 TEST(MainLayout, ChildrenAtScaleOne) {
@@ -70,6 +88,35 @@
     EXPECT_LT(l.controlButtons[15].right, l.volumeSlider.left);
     EXPECT_EQ(l.captionButtons[0].right, client.width - 15);
     EXPECT_EQ(l.captionButtons[0].Height(), 27);
+}
+
+TEST(MainLayout, ChildrenAtScaleTwo) {
+    const float s = 2.0f;
+    const FrameSize client{2240, 1394};
+    const MainLayout l = LayOutChildren(client, MainWindowSizes(2240, 1394, s), s);
+    ASSERT_TRUE(l.valid);
+    EXPECT_EQ(l.videoSurface, R(12, 54, 1324, 794));
+    EXPECT_EQ(l.videoRect, R(12, 53, 1324, 794));  // one pixel higher up, not 1·s
+    EXPECT_EQ(l.seekSlider, R(12, 794, 1324, 814));
+    EXPECT_EQ(l.tripPanel, R(12, 814, 1324, 1024));
+    EXPECT_EQ(l.graph.top, l.tripPanel.bottom);
+    EXPECT_GT(l.graph.Height(), 0);
+    EXPECT_LE(l.graph.bottom, client.height - 76);  // the control bar is 38·s high
+    EXPECT_EQ(l.browser.left, l.videoRect.right);
+    EXPECT_EQ(l.browser.right, client.width - 12);
+    for (int i = 0; i < kControlButtonCount; ++i) {
+        EXPECT_EQ(l.controlButtons[i].Width(), 64) << i;
+        EXPECT_EQ(l.controlButtons[i].Height(), 64) << i;
+    }
+    // 32·s + 11·s apart, and 32·s − 2·s more before button 11.
+    for (int i = 1; i < kControlButtonCount; ++i)
+        EXPECT_EQ(l.controlButtons[i].left - l.controlButtons[i - 1].left, i == 11 ? 146 : 86) << i;
+    EXPECT_EQ(l.captionButtons[0], R(2128, 0, 2220, 36));
+    EXPECT_EQ(l.captionButtons[1], R(2076, 0, 2128, 36));
+    EXPECT_EQ(l.captionButtons[2], R(2024, 0, 2076, 36));
+    EXPECT_EQ(l.volumeSlider.left, client.width - 240);
+    EXPECT_EQ(l.volumeSlider.Width(), 200);
+    EXPECT_EQ(l.volumeSlider.Height(), 40);
 }
 
 TEST(MainLayout, NothingMovesWithoutWidth) {
@@ -109,6 +156,20 @@
     EXPECT_TRUE(DragLeavesMaximised({10, 10}, {15, 10}, 1.0f));
     EXPECT_TRUE(DragLeavesMaximised({10, 10}, {10, 5}, 1.0f));
     EXPECT_FALSE(DragLeavesMaximised({10, 10}, {16, 10}, 1.5f));  // 4·s = 6
+
+    // At s = 2 the margins are 12, the band ends 54 below the top and a drag
+    // has to pass 8.
+    const FrameRect big = R(100, 100, 2340, 1494);
+    auto zoneAt = [&](int x, int y) { return MainWindowHitTest(big, {x, y}, 2.0f, false, false); };
+    EXPECT_EQ(zoneAt(112, 112), HitZone::kCaption);
+    EXPECT_EQ(zoneAt(111, 112), HitZone::kClient);
+    EXPECT_EQ(zoneAt(112, 111), HitZone::kClient);
+    EXPECT_EQ(zoneAt(2327, 153), HitZone::kCaption);
+    EXPECT_EQ(zoneAt(2328, 153), HitZone::kClient);
+    EXPECT_EQ(zoneAt(2327, 154), HitZone::kClient);
+    EXPECT_FALSE(DragLeavesMaximised({10, 10}, {18, 2}, 2.0f));
+    EXPECT_TRUE(DragLeavesMaximised({10, 10}, {19, 10}, 2.0f));
+    EXPECT_TRUE(DragLeavesMaximised({10, 10}, {10, 1}, 2.0f));
 }
 
 TEST(MainLayout, PresentationChanges) {
@@ -332,6 +393,13 @@
     const DetachedBaseSizes big = DeriveDetachedBaseSizes(1.5f);
     EXPECT_EQ(big.map.width, 678);
     EXPECT_EQ(big.secondary.width, 678);
+    // At s = 2 both are as wide as the browser with its margins: 880 + 2·12.
+    const DetachedBaseSizes twice = DeriveDetachedBaseSizes(2.0f);
+    EXPECT_EQ(BrowserBandWidth(2.0f), 904);
+    EXPECT_EQ(twice.main, (FrameSize{2240, 1394}));
+    EXPECT_EQ(twice.map.width, 904);
+    EXPECT_EQ(twice.secondary.width, 904);
+    EXPECT_EQ(twice.settings, (FrameSize{920, 630}));
 }
 
 TEST(MainLayout, DetachedWindowsStartOverTheBrowser) {
@@ -354,6 +422,7 @@
     EXPECT_EQ(p.secondary.top, 50 + l.browser.bottom - 274);  // the top stays
 
     EXPECT_EQ(DetachedContentRect({452, 274}, 1.0f), R(4, 20, 448, 270));
+    EXPECT_EQ(DetachedContentRect({904, 548}, 2.0f), R(8, 40, 896, 540));
     EXPECT_EQ(DetachedContentRect({5, 10}, 1.0f), R(4, 20, 4, 20));  // nothing fits
 }
 
@@ -384,10 +453,21 @@
     EXPECT_EQ(cells.back().source, R(64, 64, 96, 96));
     EXPECT_EQ(cells.back().target, R(1088, 665, 1120, 697));
 
+    // At s = 2 the cells are 64 pixels; the overlap is still a single pixel.
+    cells = NineSliceCells(picture, {2240, 1394}, 2.0f);
+    ASSERT_EQ(cells.size(), 36u * 22u);
+    EXPECT_EQ(cells.front(), (SliceCell{R(0, 0, 32, 32), R(0, 0, 64, 64)}));
+    EXPECT_EQ(cells[36 * 3 + 5], (SliceCell{R(32, 32, 64, 64), R(320, 192, 385, 257)}));
+    EXPECT_EQ(cells.back(), (SliceCell{R(64, 64, 96, 96), R(2176, 1330, 2240, 1394)}));
+
     struct Case {
         FrameSize target;
         float s;
-    } cases[] = {{{1120, 697}, 1.0f}, {{1680, 1045}, 1.5f}, {{1301, 906}, 1.3f}, {{40, 20}, 1.0f}};
+    } cases[] = {{{1120, 697}, 1.0f},
+                 {{1680, 1045}, 1.5f},
+                 {{2240, 1394}, 2.0f},
+                 {{1301, 906}, 1.3f},
+                 {{40, 20}, 1.0f}};
     for (const Case& c : cases)
         EXPECT_TRUE(CoversAll(NineSliceCells(picture, c.target, c.s), c.target)) << c.s;
 
@@ -395,6 +475,7 @@
     EXPECT_TRUE(NineSliceCells(picture, {0, 100}, 1.0f).empty());
     EXPECT_EQ(TitleRect(1.0f), R(10, 4, 400, 30));
     EXPECT_EQ(TitleRect(1.5f), R(15, 6, 600, 45));
+    EXPECT_EQ(TitleRect(2.0f), R(20, 8, 800, 60));
 }
 
 }  // namespace
